The explicit weighted uni- and bi-prediction tests pass only single-sample blocks, so they say nothing about wider blocks, where the production functions work on runs of samples. Please add coverage that runs both functions on multi-row blocks of several widths, odd ones included, at bit depths 8, 10 and 12, and checks that they agree with the one-sample-at-a-time reference versions. A mistake in the run handling would otherwise go unnoticed.

The helper `uni` calls `explicitUni` with stride 1, width 1 and height 1, and the hand-worked bi-prediction cases call `explicitBi` with the same dimensions. Those calls check the arithmetic of one sample well. They cannot detect a mistake that needs a second column or row, such as a wrong stride step, a lost tail after a group of samples, or a second source read from the wrong position. `TComWeightPrediction` declares that its normal functions work on runs the compiler vectorises, and that they must match the `Plain` versions. For explicit weighting, that promise is worth pinning down directly.

I could write larger tables of expected values by hand, but whole blocks at three bit depths would be tedious to derive and hard to review. The `Plain` functions are declared as the reference, so comparing against them is the natural check. The single-sample cases stay as they are, because agreement between two implementations does not prove that either of them is right. The new test covers block shape, while the hand-worked values anchor the arithmetic.

The widths are 1, 7, 8, 16, 33 and 64, so some are powers of two and others probably leave a tail after the last full group. The height is 3 and the stride is 67, which is larger than the largest width, so a step by width instead of by stride shows up in the second row. The two sources follow different sequences within the 14-bit range, so swapping them in the bi-prediction is visible when the weights differ. One weight pair is plain unit weighting, one has a denominator of 6 with offsets of both signs, and one has a negative first weight. Both members of each pair share the same `log2Denom`, because `explicitBi` takes the denominator from `wp0` alone.

Take unit weight, no offset and 8 bits. The second sample of the first source stands for the 14-bit value 1531, which is about 23.92 in 8-bit units, so the uni result should be 24. Today the single-sample calls never reach a second column, so a wrong value there passes. With the block comparison, any difference from the reference at x 1 fails. Clipping is exercised too: with weight -20, offset 30 and denominator 5, the first sample gives 30, while the seventh, standing for 9186, comes out at about -60 and clips to 0.

The comparison goes into a small helper, `expectSameBlock`, since the test needs it once for uni- and once for bi-prediction. It looks only at samples inside the block and reports x and y on a mismatch. A scoped trace adds the bit depth, width and first weight, so a failure identifies its combination. The fixed input sequences keep failures reproducible.

@@ -15,6 +15,14 @@
     Pel out = -1;
     TComWeightPrediction::explicitUni(&in, 1, &out, 1, 1, 1, wp, bitDepth);
     return out;
+}
+
+// Compares the width x height samples of two blocks; the columns from width to stride are ignored.
+void expectSameBlock(const Pel* actual, const Pel* expected, int stride, int width, int height)
+{
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            EXPECT_EQ(actual[y * stride + x], expected[y * stride + x]) << "x " << x << " y " << y;
 }
 } // namespace
 
@@ -119,3 +127,32 @@
         EXPECT_EQ(out, c.expected) << c.bitDepth << "-bit " << c.a << ", " << c.b;
     }
 }
+
+TEST(WeightPrediction, ExplicitBlocksMatchPlain)
+{
+    const int height = 3, stride = 67;
+    Pel src0[stride * height], src1[stride * height];
+    for (int i = 0; i < stride * height; i++) {
+        src0[i] = intermediate(i * 1531 % 16384);
+        src1[i] = intermediate((i * 2749 + 5000) % 16384);
+    }
+    const WeightParams weights[][2] = {
+        { { 1, 0, 0 }, { 1, 0, 0 } },
+        { { 70, -9, 6 }, { 59, 12, 6 } },
+        { { -20, 30, 5 }, { 45, -7, 5 } }, // negative weight
+    };
+    for (int bitDepth : { 8, 10, 12 })
+        for (const auto& wp : weights)
+            for (int width : { 1, 7, 8, 16, 33, 64 }) {
+                SCOPED_TRACE(::testing::Message() << bitDepth << "-bit, width " << width << ", w " << wp[0].weight);
+                Pel out[stride * height] = {}, plain[stride * height] = {};
+                TComWeightPrediction::explicitUni(src0, stride, out, stride, width, height, wp[0], bitDepth);
+                TComWeightPrediction::explicitUniPlain(src0, stride, plain, stride, width, height, wp[0], bitDepth);
+                expectSameBlock(out, plain, stride, width, height);
+                TComWeightPrediction::explicitBi(
+                    src0, stride, src1, stride, out, stride, width, height, wp[0], wp[1], bitDepth);
+                TComWeightPrediction::explicitBiPlain(
+                    src0, stride, src1, stride, plain, stride, width, height, wp[0], wp[1], bitDepth);
+                expectSameBlock(out, plain, stride, width, height);
+            }
+}
